The site audit figures in the audit benchmark can overstate the work they measure. The report heading counts every page that was asked for as observed, even when no answer came or the server returned an error status. The request and page numbers beside the timings are fixed text. With an incomplete fixture folder, short error pages are therefore timed as a full audit. The report should state how many pages were really read and say so when runs fall short. The separate fetch, analysis and save benchmarks of the site should show their page counts too. Output of a complete run's report must stay as it is.

The site part of `report_main` prints a heading with the number of observed pages. That number comes from `a.observations.size()`, and the comment above it says this shows how many pages were really observed. It does not: the observations hold one entry for each page the run asked for, including a page whose fetch failed. `PageObs` even reserves status 0 for a page that could not be fetched. So the size of the list is the number of pages tried, and the comment promises something that the value cannot deliver.

There is a second way to miss a page, and it is the more likely one here. `fetch_page` treats a status of 400 or more as a result, not as an error, and the small static server answers a missing file with a short 404 page. A fixture folder that lacks some pages therefore produces ordinary fetch results with tiny bodies. Nothing in the site loop looks at the status, so those answers are timed and counted like real pages.

The labels in the split make this worse because they are literals. "fetches alone (24 requests)" and "analysis alone (home + 20 pages)" are printed whatever the run did. Someone who compares two reports sees the same description beside two timings that may cover quite different amounts of HTML, and the natural conclusion is that the code became faster.

Take a run that asks for 20 pages, three of which are missing from the folder. Under the present lines, `a.observations.size()` is 20, the heading says 20 observed pages, and the labels say 24 requests and home + 20 pages. With the new lines, `pages_read` gives 17, so the heading says 17 and a further line states that 17 of 20 pages were read in the poorest run and how many runs fell short. The fetch label still says 24 requests, since that many were made, and the analysis label says home + 17 pages.

For a complete run, the results agree with what is printed today. All 20 pages are read, `observed` is 20, `short_runs` stays 0 and the extra line is not printed. The request count is 4 plus the 20 pages tried, which gives 24 again, so both labels come out with exactly their present text. That matters because people may compare saved reports, and a healthy run should not look different.

I define a page as read when an answer is present and its status is below 400. This is the same boundary that `audit_url` uses when it refuses a page, so the benchmark does not invent its own notion of failure. I count from `SiteFetches` and not from the observations, because the fetch-only benchmark never builds an analysis and still needs the number. Counting there gives one rule, in `pages_read`, for the report and for the three benchmarks.

The simplest alternative is to stop with an error as soon as one page is missing. I decide against it. A folder supplied by the user may lack a page on purpose, and such a run gives timings today; turning it into a failure would take them away. The timings are not wrong in themselves, they are only described wrongly. Another option is to check at start-up that a file exists for each important page, but that would catch missing files only, and not a request that gets no answer halfway through a run.

The present code also overwrites `observed` on each pass, so only the last run has a say. A run in the middle that lost a page would leave no trace. I keep the smallest count over all runs instead, starting from the first run, and I count the runs that fell short separately. The minimum alone could make one bad run look like forty, whereas the two figures together tell an isolated failure from a folder that is incomplete throughout. The median may then come mostly from full runs, and the run count lets the reader judge that.

The Google Benchmark side has the same silence. The fetch-only, analysis-only and save-only benchmarks of the site accept any result that has a home page, and show a time without saying how many pages stand behind it. I attach two user counters to each of them, the pages read and the pages tried. One number alone would force the reader to remember what a full audit is. These counters add columns to the output of those three benchmarks, which is the visible difference there. The whole-audit benchmark goes through `audit_site` and does not hold the individual answers, so I leave it alone.

In the fetch-only benchmark the pages are fetched again in each iteration, so the count has to be taken inside the loop, again as a minimum. It walks over at most 20 entries and compares a status, which is negligible beside the HTTP requests in the same iteration. The other two fetch once before their loop, so they set the counters after it and their timed work stays untouched. In the report, the count is taken after the analysis time has been stored and before the clock restarts for the save, so it falls into no measured interval.

One detail of the analysis label deserves care. When a page answers with a 404, its short error body is probably still parsed, so the analysis handles slightly more than the 17 pages that the label names. I accept this, because the label is meant to say how many real pages the time stands for, and the extra line already warns that these are not the times of a full site audit. The labels now have to be built at run time, so they are kept as strings that outlive the call to `print_split`, which takes plain character pointers.

A check of this change should cover three cases. With the complete fixtures, the report text around the timings must match the present one and both counters must be 20. With a few important pages removed from a copied folder, the heading, the extra line and the analysis label must all give the reduced number, while the request label stays at 24. An observed page with no answer at all must lower the count in the same way as a page with an error status.

@@ -328,6 +328,14 @@
   return f;
 }
 
+// How many of the observed pages were really read: an answer came and its status is below 400.
+// The length of the observed list does not tell this, since the list also holds the pages that
+// failed, and a missing file is answered too, with a short error page.
+std::size_t pages_read(const SiteFetches& f) {
+  const auto was_read = [](const auto& page) { return page.second.has_value() && page.second->status < 400; };
+  return static_cast<std::size_t>(std::count_if(f.observed.begin(), f.observed.end(), was_read));
+}
+
 // The home-page report and the observations, as the site audit forms them
 // before saving.
 struct SiteAnalysis {
@@ -471,8 +479,19 @@
 }
 BENCHMARK(BM_AuditSite_Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows beside the time how many pages stand behind it, and how many a full audit would have
+// read, so that a time over missing pages is not taken for that of a whole site.
+void count_pages(benchmark::State& state, std::size_t pages, std::size_t tried) {
+  state.counters["pages_read"] = static_cast<double>(pages);
+  state.counters["pages_tried"] = static_cast<double>(tried);
+}
+
 void BM_AuditSite_FetchesOnly(benchmark::State& state) {
   VX_NEED_ENV(state);
+  // Every iteration fetches anew and may lose other pages, so the poorest one is shown. Counting
+  // inside the loop costs nothing that matters beside the requests.
+  std::size_t fewest = vx::MAX_OBSERVED_PAGES;
+  std::size_t tried = 0;
   for (auto _ : state) {
     auto f = fetch_site_pieces(env.site_client(), env.site());
     if (!f) {
@@ -480,7 +499,10 @@
       return;
     }
     benchmark::DoNotOptimize(f->observed.data());
-  }
+    fewest = std::min(fewest, pages_read(*f));
+    tried = f->observed.size();
+  }
+  count_pages(state, fewest, tried);
 }
 BENCHMARK(BM_AuditSite_FetchesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -495,6 +517,7 @@
     auto a = analyse_site_pieces(*f);
     benchmark::DoNotOptimize(a.observations.data());
   }
+  count_pages(state, pages_read(*f), f->observed.size());
 }
 BENCHMARK(BM_AuditSite_AnalysisOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -516,6 +539,7 @@
     }
     benchmark::DoNotOptimize(*id);
   }
+  count_pages(state, pages_read(*f), f->observed.size());
 }
 BENCHMARK(BM_AuditSite_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -785,7 +809,9 @@
 
   // Site audit: the whole and its pieces.
   std::vector<double> s_whole, s_fetches, s_analysis, s_save;
-  std::size_t observed = 0;
+  std::size_t tried = 0;     // pages asked for in one run
+  std::size_t observed = 0;  // pages read in the run that read the fewest
+  int short_runs = 0;        // runs that read fewer pages than they asked for
   for (int i = 0; i < site_runs; ++i) {
     auto t = Clock::now();
     auto r = vx::audit_site(env.store(), env.site_client(), env.site());
@@ -798,9 +824,13 @@
     t = Clock::now();
     auto a = analyse_site_pieces(*f);
     s_analysis.push_back(ms_since(t));
-    // Taken from the analysis and not from a constant, so the heading shows how many pages were
-    // really observed.
-    observed = a.observations.size();
+    // Counted from the answers and not from the observations, which also hold the pages that
+    // failed. The lowest count of all runs is kept, so one poor run in the middle still shows.
+    // This stands between two timed pieces and belongs to neither.
+    const std::size_t pages = pages_read(*f);
+    tried = f->observed.size();
+    observed = i == 0 ? pages : std::min(observed, pages);
+    if (pages < tried) ++short_runs;
     t = Clock::now();
     auto id = vx::save_snapshot(env.store(), env.site().id, a.report, a.observations);
     s_save.push_back(ms_since(t));
@@ -808,15 +838,24 @@
   }
   std::printf("\n== Site audit (home page + %zu observed pages, %zu important pages), %d runs in one process\n",
               observed, important_pages().size(), site_runs);
+  if (short_runs > 0) {
+    std::printf("   INCOMPLETE: %zu of %zu pages read in the poorest run, %d of %d runs fell short;\n", observed, tried,
+                short_runs, site_runs);
+    std::printf("   the times below are not those of a full site audit\n");
+  }
   std::printf("   outcome: pages %llu, contradictions %zu, scores tech %d content %d geo %d\n",
               static_cast<unsigned long long>(warm_site->pages), warm_site->contradictions.size(),
               warm_site->tech_score, warm_site->content_score, warm_site->geo_score);
   std::printf("audit_site: whole %.3f ms (median; p10 %.3f, p90 %.3f)\n", median(s_whole), quantile(s_whole, 0.1),
               quantile(s_whole, 0.9));
   std::printf("  the pieces run separately:\n");
+  // The 4 are the home page and its three site files. The strings are named because print_split
+  // takes plain pointers, which must stay valid during the call.
+  const std::string fetches_label = "fetches alone (" + std::to_string(4 + tried) + " requests)";
+  const std::string analysis_label = "analysis alone (home + " + std::to_string(observed) + " pages)";
   print_split(median(s_whole),
-              {{"fetches alone (24 requests)", median(s_fetches)},
-               {"analysis alone (home + 20 pages)", median(s_analysis)},
+              {{fetches_label.c_str(), median(s_fetches)},
+               {analysis_label.c_str(), median(s_analysis)},
                {"snapshot save alone (SQLite file)", median(s_save)}});
 
   // Peak memory and cold time of fresh processes running one audit each.
